LymObjDeepEqual reads the raw bytes of two streams as soon as it meets the pair, before it compares their dictionaries or the other values still waiting. Two page resources that differ in a single integer can therefore cost a full read of large image data before the answer is no. The comparison should look for cheap differences first and read stream bytes only when everything else is equal, shortest streams first. Answers must stay the same, except that a difference found early now returns 0 where unreadable stream data might have raised an error.

LymObjDeepEqual answers a yes-or-no question, and any single difference settles it. The order in which pairs are compared therefore has no effect on the answer, but it has a large effect on the cost. Today that order comes from one stack, todo, which mixes integers, dictionaries and streams. Whatever sits on top is fully dealt with before anything below it is looked at.

The expensive case is the stream. Once two streams have equal lengths, the loop calls SameBytes straight away, and only afterwards pushes the two stream dictionaries. So a pair of images whose dictionaries disagree on one entry still has its data read until a byte differs, or to the end when the data is the same. The bytes probably come from the document's file, which makes this the slowest step in the function.

A concrete input shows it. Take the arrays [1 S] and [2 T], where S and T are streams of 200,000 identical bytes with equal dictionaries. The elements are pushed in index order, so the stream pair is on top. The present code reads 200,000 bytes from each stream, then compares the dictionaries, and only then pops 1 against 2 and returns 0. The data that was read contributes nothing to that answer.

With the new order, the same input pops the stream pair, checks that the lengths match, and records the pair for later. The next value popped is 1 against 2, and the function returns 0 without opening either stream. If the first elements were equal instead, the stream dictionaries would be compared next and the 200,000 bytes last, giving the same 1 as today.

This matters for the callers. The page copy code compares a source resource with a destination resource in both directions, apparently to decide whether the two can share a key. Resources often hold images and fonts, and a mismatch is an ordinary result there, so finding it early is worth having. When the resources do match, every byte still has to be read in each direction, and that cost stays.

I considered a smaller fix: moving the SameBytes call below the push of the stream dictionaries. That does not help, because the dictionaries would only be waiting on the stack while the bytes are read. The reading has to be put off until the loop has nothing else left, so the stream pairs need a list of their own that survives the loop.

I therefore split the waiting work into three containers. The vector values holds pairs not yet looked at, composites holds pairs that match at their own level but whose contents are still to be compared, and streams holds the pairs whose bytes are outstanding. The loop drains values first, and takes one entry from composites only when values is empty. A differing scalar next to a deep dictionary is then found before that dictionary is entered.

The price is that the type of every sibling is looked at before any of them is expanded. For indirect children this may load a few objects that the old order would not have reached before finding a difference. Loading an object is normally far cheaper than reading a stream's data, and when the answer is yes all of them have to be loaded anyway, so I accept that.

Array lengths are checked when the pair is taken from values, before it goes to composites. PushBelow can then index the second array with the positions of the first and stay inside its bounds. Dictionaries keep their one-sided rule: PushBelow asks the second dictionary for each key of the first, so keys that only the second has are still not looked at. A stream contributes one pair, its two dictionaries.

Cycles end for the same reason as before: a pair of composites is entered once, and meeting it again counts as equal. I do change how pairs are remembered. Today seen maps each first object to a vector of partners, and that vector is scanned in full at each meeting, so one object compared with n different partners costs on the order of n squared steps. A set keyed on both identities gives the same answer with one lookup, and it replaces the loop over partners with a single condition.

After the loop only the bytes are left. SameStreams sorts the recorded pairs by length and compares the shortest first, since a short stream can disprove equality for less reading than a long one. With one pair of 50 bytes and another of 200,000, a difference in the short pair now ends the comparison before the long one is opened. I use a stable sort so that pairs of equal length keep the order in which they were found. The length is stored with the pair, because the loop has already fetched it.

One effect is noticeable outside. SameBytes passes errors on through QSRaiseIfError, so unreadable data raises out of the comparison today if the stream is reached before a difference. Under the new order a difference elsewhere returns 0 first. Conversely, loading more siblings early may reach a damaged object sooner than before. When everything is readable the result is identical, and when all else is equal an unreadable stream still raises, so no failure turns into a false yes.

Memory use shifts a little. The streams vector keeps one small record per distinct stream pair until the end, while no data is held beyond what SameBytes uses itself. The Pair type moves from the function to the unnamed namespace, because the helpers need it too. Neither the signature nor the return values of LymObjDeepEqual change, so callers compile and behave as they do now.

Tests should pin down the answers first: a copy equals its source, and two streams that differ in one byte are still unequal, since that now depends on the step after the loop. A cyclic graph containing a stream should end with 1. The order itself can be tested with an array holding a differing integer and a stream whose data cannot be opened, where the expected result is 0 rather than a raise. The same array with equal integers should still raise.

@@ -5,8 +5,13 @@
 // leave for their parent. A parent visited for the first time pushes its
 // children above itself; when it comes back to the top, every child has
 // left exactly one copy on the result stack, first child on top.
+//
+// The comparison ends at the first difference, so it looks for one where
+// looking is cheap: the values at hand first, then what lies below the
+// composites, and the bytes of streams only when all else is equal.
 #include "pd_objcopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -263,6 +268,51 @@
   return same;
 }
 
+// Two objects that must be equal for the whole comparison to hold.
+struct Pair {
+  LymObj a, b;
+};
+
+struct PairKey {
+  unsigned long long a, b;
+  bool operator==(const PairKey &o) const { return a == o.a && b == o.b; }
+};
+struct PairHash {
+  size_t operator()(const PairKey &k) const { return (size_t)(k.a * 1000003u + k.b); }
+};
+
+// Two streams of equal length whose bytes are still to be compared.
+struct StreamPair {
+  Pair pair;
+  QSInt32 length;
+};
+
+// Adds the pairs directly below two composites of the same type; arrays
+// have been found to be of equal length.
+void PushBelow(Pair p, std::vector<Pair> &values) {
+  LymObjType t = Type(p.a);
+  for (const Child &c : ChildrenOf(p.a)) {
+    LymObj other;
+    if (t == LymTypeStream) {
+      other = LymStreamGetDict(p.b);
+    } else if (t == LymTypeDict) {
+      other = LymDictGetValue(p.b, c.atom);
+    } else {
+      other = LymArrayGetElem(p.b, c.index);
+    }
+    values.push_back({c.value, other});
+  }
+}
+
+// The raw bytes of all the pairs, the shortest streams first.
+bool SameStreams(std::vector<StreamPair> &streams) {
+  std::stable_sort(streams.begin(), streams.end(),
+                   [](const StreamPair &x, const StreamPair &y) { return x.length < y.length; });
+  for (const StreamPair &s : streams)
+    if (!SameBytes(s.pair.a, s.pair.b, s.length)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" LymObj LymObjCopy(LymObj source, LymDoc destination, const LymObjCopyProcsRec *procs, void *clientData) {
@@ -275,17 +325,23 @@
   return LymObjCopy(source, destination, &procs, nullptr);
 }
 
-// Pairs are compared from an explicit stack; a pair met again while it is
-// being compared counts as equal, so cyclic graphs end.
+// Pairs are compared from explicit stacks: a composite is opened only when
+// no value waits, and stream bytes are read after the loop. A pair of
+// composites met again counts as equal, so cyclic graphs end.
 extern "C" QSInt16 LymObjDeepEqual(LymObj first, LymObj second) {
-  struct Pair {
-    LymObj a, b;
-  };
-  std::vector<Pair> todo{{first, second}};
-  std::unordered_map<unsigned long long, std::vector<unsigned long long>> seen;
-  while (!todo.empty()) {
-    Pair p = todo.back();
-    todo.pop_back();
+  std::vector<Pair> values{{first, second}};
+  std::vector<Pair> composites;
+  std::vector<StreamPair> streams;
+  std::unordered_set<PairKey, PairHash> seen;
+  while (!values.empty() || !composites.empty()) {
+    if (values.empty()) {
+      Pair open = composites.back();
+      composites.pop_back();
+      PushBelow(open, values);
+      continue;
+    }
+    Pair p = values.back();
+    values.pop_back();
     if (LymObjEqual(p.a, p.b)) continue;
     LymObjType t = Type(p.a);
     if (t != Type(p.b)) return 0;
@@ -316,24 +372,15 @@
       default: return 0;
     }
     // Composites: each pair is expanded once.
-    std::vector<unsigned long long> &partners = seen[PDObjIdentity(p.a)];
-    unsigned long long idB = PDObjIdentity(p.b);
-    bool again = false;
-    for (unsigned long long q : partners) again = again || q == idB;
-    if (again) continue;
-    partners.push_back(idB);
+    if (!seen.insert(PairKey{PDObjIdentity(p.a), PDObjIdentity(p.b)}).second) continue;
     if (t == LymTypeStream) {
       QSInt32 length = LymStreamGetLength(p.a);
       if (length != LymStreamGetLength(p.b)) return 0;
-      if (!SameBytes(p.a, p.b, length)) return 0;
-      todo.push_back({LymStreamGetDict(p.a), LymStreamGetDict(p.b)});
-    } else if (t == LymTypeDict) {
-      for (const Child &c : ChildrenOf(p.a)) todo.push_back({c.value, LymDictGetValue(p.b, c.atom)});
-    } else {
-      QSInt32 n = LymArrayGetLength(p.a);
-      if (n != LymArrayGetLength(p.b)) return 0;
-      for (QSInt32 i = 0; i < n; ++i) todo.push_back({LymArrayGetElem(p.a, i), LymArrayGetElem(p.b, i)});
-    }
-  }
-  return 1;
-}
+      streams.push_back({p, length});
+    } else if (t == LymTypeArray) {
+      if (LymArrayGetLength(p.a) != LymArrayGetLength(p.b)) return 0;
+    }
+    composites.push_back(p);
+  }
+  return SameStreams(streams) ? 1 : 0;
+}
